The palette fuzz entry reads one record from each input and ignores the rest, and it reads the written palette back from a stream that holds nothing after it. Data files embed palette records among other text, so a reader that takes too much or too little of its own record goes unnoticed. Let an input carry a few records in a row, and check that the reader takes exactly one record at a time. Also check that reading back the same resources gives the same shared palette with its count unchanged. The existing round-trip checks must stay.

The entry builds a stream from the input bytes, calls ZamReadPalette once, writes the palette to a string and reads that string back. It aborts when either read gives null, when the second stream has failed, or when same finds a difference. Whatever follows the first record in the input is never looked at, and the stream read back holds exactly one record and its newline.

That leaves the position of the stream untested. I know from palettestream.h that a record is one line ending in a newline and that panel description files embed such records, so the text after a record matters to whoever reads next. Suppose the reader swallowed the newline and one more character. Today the string read back has nothing after the newline, so the fields are all correct and the check most likely passes. In a file, the next record would lose its opening quote.

I see two halves to the fix. First, the input is read in a loop, so that the fuzzer can reach the reader in the middle of a stream and with fonts and colours that earlier records have just created. Second, each palette is written twice in a row and both copies are read back. The second copy catches a reader that takes too much, and a check that only whitespace remains after it catches one that takes too little.

I considered collecting all the palettes of an input, writing them together and reading them back as one sequence. That looks closer to a real file, but it is not sound. A later record may introduce a font alias equal to the font name of an earlier record, and reading that earlier name again could then probably find the aliased font instead. The entry would abort on a correct program. Checking each palette straight after it is read avoids this, because nothing else is read between the original and its copies, and writing the same palette twice still puts a genuine record behind the first one.

The loop needs a bound and a stopping rule. A failed stream still yields a palette made of fallbacks, and the present code checks that palette too, so I use a do loop: the palette is checked first, and the state of the input stream is tested afterwards. The limit of four records guarantees an end even if some odd input lets the reader succeed without making progress. An empty input therefore behaves as before: one failed read, one fallback palette, one round trip.

Palettes also carry a promise about sharing. The display finds shared palettes by ten key attributes, and ZamReadPalette is documented to return the shared palette with its count unchanged. The comparison in same accepts a different colour with equal components, as the comment at the top of the file allows, so I cannot demand the same pointer in every case. When the background, the foreground and the font come back as the same objects, and same has already accepted the rest, the whole key is equal and the palette must be the same one. A second palette at that point would mean that the cache lookup had missed. The count is compared with its value before the copies are read, not with zero, because the palette may be one that the display itself holds.

Reading more records per input also creates more fonts and colours on one display. Today the display is replaced when uses passes 200, which lets one display serve 201 inputs and as many input records. I divide 200 by the record limit, so the threshold becomes 50, and a display serves 51 inputs with at most 204 input records. The price is that the display is reopened about four times as often, which I accept in order to keep the state bounded as it is now.

As an example, take an input with the line "gray" "black" "%helvetica-12-" 0 solid solid 0 0 0 followed by a second line that starts with "white". The present code reads the gray record, checks it and returns 0, so the white one is never parsed. The new code checks the gray palette, then the white one, then makes a third read that fails at the end of the input, checks the fallback palette and stops.

For the read-back side, the gray palette now gives two identical lines. Both must produce the gray palette, the stream must still be good after each, and skipping whitespace must then reach the end. Useful seeds for the corpus are two valid records, a valid record followed by a truncated one, and a record whose colours are written as components, since that last form exercises the case where another colour object may come back.

@@ -3,6 +3,9 @@
 // record must fail cleanly, never overrun, and the palette it gives must
 // survive its own round trip with the same attributes (a colour named by
 // components may come back as another colour of the same components).
+// An input is read as a few records in a row, and each palette is written
+// twice in a row: the reader must take exactly its own record, and must
+// give the same shared palette for the same resources.
 // Without an X server there is nothing to read with, and every input
 // passes.  The display is made afresh now and then, so that the fonts and
 // colours that inputs name do not pile up.
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The most records read from one input.
+constexpr int maxRecords = 4;
+// The inputs after which the display is replaced: some 200 records.
+constexpr int maxUses = 200 / maxRecords;
+
 ZamDisplay* display()
 {
     static std::unique_ptr<ZamDisplay> current;
@@ -29,7 +37,7 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return nullptr;
-    if (!current || ++uses > 200) {
+    if (!current || ++uses > maxUses) {
         current.reset();
         current = std::make_unique<ZamDisplay>("zamfuzz", name, 0, nullptr);
         uses = 0;
@@ -56,6 +64,32 @@
            a->getArcMode() == b->getArcMode();
 }
 
+// Writes the palette twice in a row and reads both records back: the second
+// is whole only when the reader stopped at the end of the first.
+void checkRoundTrip(const ZamPalette* palette, ZamDisplay* on)
+{
+    const int count = palette->getCount();
+    std::ostringstream out;
+    out << palette << palette;
+    std::istringstream back(out.str());
+    for (int copy = 0; copy < 2; copy++) {
+        const ZamPalette* again = ZamReadPalette(back, on);
+        if (!again || !back || !same(again, palette))
+            std::abort();
+        // The display finds shared palettes by their attributes: when the
+        // colours and the font are the same objects, so is the palette.
+        if (again != palette && again->getBackground() == palette->getBackground() &&
+            again->getForeground() == palette->getForeground() &&
+            again->getFont() == palette->getFont())
+            std::abort();
+    }
+    if (palette->getCount() != count)
+        std::abort();
+    // At most the newline of the second record is left.
+    if (!(back >> std::ws).eof())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,15 +103,13 @@
     if (!on)
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ZamPalette* palette = ZamReadPalette(in, on);
-    if (!palette)
-        std::abort();
-
-    std::ostringstream out;
-    out << palette;
-    std::istringstream back(out.str());
-    ZamPalette* again = ZamReadPalette(back, on);
-    if (!again || !back || !same(again, palette))
-        std::abort();
+    // A failed record still gives a palette to check; it ends the input.
+    int records = 0;
+    do {
+        const ZamPalette* palette = ZamReadPalette(in, on);
+        if (!palette)
+            std::abort();
+        checkRoundTrip(palette, on);
+    } while (in && ++records < maxRecords);
     return 0;
 }
